In the control-interface event fuzz target, every line of an input is a pass of the main loop of its own, and a pass brings one packet at most. The daemon therefore never meets things that happen together: events on two bands at once, a cancel right behind a PIN request, or an event that waits while the clock jumps. Let an input put several steps into one pass by writing "+" in front of a step that shares its pass with the next line. Packets that arrive together must all be delivered, in order for each band. Inputs without a leading "+" should behave as they do now.

The wrapped ppoll takes exactly one line of the script each time it gets that far, and returns straight after it. If the line is an event, its text goes into the single `packet` string and its descriptor into `packet_fd`, and only that socket is marked readable. Any other step returns 0. So each pass of the loop sees one packet, or one other thing, but never a combination.

The real daemon has no such guarantee. Each band has its own event socket, so two of them can be readable after one wait. The mailbox holds one request, and a newer request replaces one that was not taken yet. A packet can also wait while the time-out comes due. These are the moments where ordering mistakes would hide, and the script format has no way to write them down.

I want a prefix rather than a new separator, because a step's text runs to the end of its line and event text may contain almost any byte. A "+" at the front is unambiguous, and today such a line only counts as a second without a packet. `take_step` can then report whether the next line belongs to the same pass. That replaces its present result, which becomes redundant once the waiting packets are kept in a list. Several "+" in a row mean the same as one, and I skip them in one go, so that a long run of them does not turn into deep recursion.

Joining steps is not enough while there is one packet slot, because the second event would overwrite the first. I considered ending the pass at the first packet, but that would leave out two bands at once, which is the most natural case. So the packets go into a vector with their descriptors, oldest first. The wrapped ppoll marks every socket that has a packet, and the wrapped recvfrom hands out the oldest one for the descriptor it is asked about and removes it. The property there becomes stricter: a read must match a packet that still waits, not just the last descriptor used. This relies on the daemon reading each datagram once, which is probably so, since its wait returns one entry with the bytes taken.

Take the lines `+0A` and `1B`. Now the first is an idle second and its event is never delivered; the second delivers `B` on descriptor 1001. With the new lines, one ppoll reports descriptors 1000 and 1001 as readable. After the daemon reads one of them, the next ppoll reports the other without taking a step from the script. Similarly, `+p12345670` followed by `c` is an idle second and then a cancel today. Afterwards the PIN request and the cancel reach the mailbox before the same return, so the cancel replaces the PIN request.

Waiting packets have to be served before the script goes on, and also before `end_script` runs, otherwise the closing passes would begin with events still undelivered. A packet for a band whose socket is not in the set can never be taken. If no socket in the set is ready at the start of a pass, I drop whatever is left, so such a packet is lost as it is today and cannot hold up the end.

One run must not leak into the next. If a joined SIGTERM or a restart ends the loop early, packets may be left over, so the list is cleared for each input. A request could stay in the mailbox in the same way. Whether `reset_device` empties it still has to be checked, but putting an all-zero record there, which is what an empty mailbox holds, makes the target independent of that.

Seeds for this should cover two bands in one pass, two events on the same band, a PIN with a cancel, and an event joined with a "t" step beyond the 125 seconds of the time-out. The session checks run once per pass, so the header comment should say so. A saved input that has a line starting with "+" changes its meaning, which is the point of the prefix; all other inputs take the same passes as before.

@@ -5,9 +5,11 @@
 // An input's first line chooses the device, each further line is a step: "0" to "3" and an event's
 // text, "b" a button, "p" and a PIN, "c" a cancel, "t" and a byte of seconds, "T" and a byte of
 // minutes back, "y" on to the end of 32-bit seconds, "s" SIGTERM, "u" SIGUSR1, "f", a file's letter
-// and its text with "|" for line feeds, anything else a second without a packet.
+// and its text with "|" for line feeds, anything else a second without a packet. Each step is a
+// pass of the loop, but "+" in front of a step puts the next line into the same pass. Packets that
+// come together wait until the daemon has taken them; only then the script goes on.
 //
-// Properties: those of device.h after each step and at the end; each command is one of the daemon's
+// Properties: those of device.h after each pass and at the end; each command is one of the daemon's
 // own with as many words as it has; an event changes its own band alone; an unknown event changes
 // nothing; the time-out ends what has no other end.
 #include <algorithm>
@@ -37,9 +39,30 @@
 constexpr int64_t NEARLY_2038 = 0x7fffffff - 1100;  // from the start, where 32-bit seconds end
 
 kelm_fuzz::input *script = nullptr;
-std::string packet;
-int packet_fd = -1;
 int idle_passes = 0;
+
+struct waiting_packet {
+    int fd;
+    std::string text;
+};
+std::vector<waiting_packet> packets;  // oldest first
+
+std::vector<waiting_packet>::iterator first_packet(int fd)
+{
+    return std::find_if(packets.begin(), packets.end(),
+                        [fd](const waiting_packet &packet) { return packet.fd == fd; });
+}
+
+// Marks the sockets of the set that have a packet. Returns how many do.
+int mark_ready(pollfd *set, nfds_t count)
+{
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        set[i].revents = first_packet(set[i].fd) != packets.end() ? POLLIN : 0;
+        ready += set[i].revents != 0 ? 1 : 0;
+    }
+    return ready;
+}
 
 void put_step_file(const std::string &step)
 {
@@ -61,17 +84,19 @@
     kelm::wps_ibus_set_msg(event);
 }
 
-// One step. True when a packet waits on a band's socket.
+// One step. True when the next line belongs to the same pass.
 bool take_step(const std::string &step)
 {
     switch (step.empty() ? ' ' : step[0]) {
+    case '+':  // several count as one
+        (void)take_step(step.substr(std::min(step.find_first_not_of('+'), step.size())));
+        return true;
     case '0':
     case '1':
     case '2':
     case '3':
-        packet = step.substr(1);
-        packet_fd = kelm_fuzz::EVENT_FD + step[0] - '0';
-        return true;
+        packets.push_back({kelm_fuzz::EVENT_FD + step[0] - '0', step.substr(1)});
+        return false;
     case 'b':
         request(kelm::IBUS_EVENT_BUTTON, 0, 0, "");
         return false;
@@ -126,26 +151,27 @@
     if (set == nullptr)
         return 0;
     kelm_fuzz::check_sessions();
+    const int ready = mark_ready(set, count);
+    if (ready != 0)
+        return ready;
+    packets.clear();  // what is left came to a band without a socket
     if (script->empty()) {
         end_script();
         return 0;
     }
-    if (!take_step(script->line()))
-        return 0;
-    int ready = 0;
-    for (nfds_t i = 0; i < count; ++i) {
-        set[i].revents = set[i].fd == packet_fd ? POLLIN : 0;
-        ready += set[i].revents != 0 ? 1 : 0;
+    while (take_step(script->line()) && !script->empty()) {
     }
-    return ready;
+    return mark_ready(set, count);
 }
 
 extern "C" ssize_t __wrap_recvfrom(int fd, void *buffer, size_t length, int, sockaddr *,
                                    socklen_t *)
 {
-    PROPERTY(fd == packet_fd);
-    const size_t taken = std::min(length, packet.size());
-    memcpy(buffer, packet.data(), taken);
+    const auto packet = first_packet(fd);
+    PROPERTY(packet != packets.end());
+    const size_t taken = std::min(length, packet->text.size());
+    memcpy(buffer, packet->text.data(), taken);
+    packets.erase(packet);
     return static_cast<ssize_t>(taken);
 }
 
@@ -155,6 +181,9 @@
     kelm_fuzz::reset_device(input.choice(kelm_fuzz::PRESETS));
     (void)input.line();
     script = &input;
+    // The loop may have ended before it took all that came in its last pass.
+    packets.clear();
+    request(kelm::IBUS_EVENT_NONE, 0, 0, "");
     idle_passes = 0;
     if (!kelm_fuzz::start_device())
         return 0;
